The demo application's tests check that windows open and tile, but hardly look at what happens to a window after that. Closing a window, bringing one forward by its number, and shrinking the screen and growing it back have no fixed expectations. The random-input test checks only the program's size, the menu bar and the status line, so a window list damaged on the way would go unnoticed. Please extend these tests to cover those steps, check the whole outline after tiling, and have the random test examine the desktop and its windows too. Every existing check should stay.

The tests around the demo application establish that windows appear, and little about their later life. The first test opens two windows and checks that `app.Opened` is 2, but that counter only says how often the command to open a window ran. It does not say that two windows are still on the desktop, or which one is in front. The comment below it relies on window 1 lying behind window 2, so the order matters and deserves a direct check.

The random test has the same gap in a worse place. After each round it compares `App->Size`, the width of `MenuBar` and the row of `StatusLine` with the terminal. Those are the standard views, as its comment says. The windows are what random keys, clicks and drags disturb most, yet nothing is asserted about them. If a closed window stayed in the desktop's list, or one window were linked in twice, the round would still pass as long as nothing crashed.

I need a way to ask the desktop what it holds. `DeskTop` is a group, and a group keeps its views as a list in Z order, starting at `First()` and following `Next` towards the back. `OpenWindows` walks that list and collects the `Number` of each `TWindow`, skipping the background through a `dynamic_cast`. For a test that opens two windows, the result should be 2 followed by 1, because an inserted view goes to the front. One comparison then covers both the count and the order.

The alias `using DemoTest = UiTest` leaves no room for such a helper, so it becomes a small class derived from `UiTest`. I could put the helper into the shared fixture instead, but only these tests combine numbered windows with a desktop. A second counter in the application, reduced on closing, is another option. I reject it because it would repeat what the application believes, and the list is the thing I want to examine. `Repeat` sits next to it, because the desktop pattern is a multi-byte glyph in UTF-8 and `std::string`'s fill constructor repeats only single bytes.

Closing is the first missing step. With the keys `kbF4`, `kbF4`, `kbAltF3`, the counter ends at 2 whether or not the last key does anything, so a check on `Opened` alone learns nothing from it. The new test expects `OpenWindows()` to give just 1 for the same keys. It also expects window 1 to have the active double frame with its close and zoom icons, so focus must have moved to it as well.

Closing must also repair the screen. On row 5, where the top line of window 2 lay, the test expects the left edge of window 1, 28 blanks, its right edge and then four cells of desktop pattern. On row 12, where window 2 had its bottom line, it expects 30 pattern cells. A second `kbAltF3` empties the desktop, and then rows 1 to 23 must each be 80 pattern cells. The row number goes into the failure message, because a leftover would probably show on a few rows only.

Selecting by number gets its own test. After two windows are opened, `kbAlt1` should turn the list from 2, 1 into 1, 2. The screen must agree: window 1 has the active frame, and on row 5 the five cells from column 33 are its right edge followed by the last four cells of window 2's single-line top. Checking only the list would miss a failed redraw, and checking only the picture would not show whether the list really changed.

For resizing, `TView` documents that a view is placed from its intended bounds, so that a screen that grows again gets the layout it had. The new test saves the full text at 80 by 25, shrinks to 12 by 5, grows back and compares the two texts. I prefer this to listing the window positions at the small size, since those depend on clamping rules that the demo should not fix. At the small size the test only requires that the program has taken the size and that both windows are still there in the same order.

One detail in that test is easy to get wrong. The terminal takes a new size as soon as it is injected, and the event queue reports a resize once. If both resizes were injected before a single `Run`, the program might never lay itself out at 12 by 5, and the comparison would pass without testing anything. There is therefore a `Run` after each resize, with a comment saying why.

The tiling test already checks the top-left corner, the seam at column 39 on the top row, and the lower left corner. That leaves the right side and the bottom seam open, although its comment speaks of the whole desktop. I add the top right corner at column 79, the two corners that meet at columns 39 and 40 on row 23, and the lower right corner. The front window is the active one, but its resize corner is drawn as a single-line corner, so the bottom seam reads `┘└`.

In the random test I only assert what holds whatever the input did. The desktop must be as wide as the terminal, no number may occur twice, and every number must lie between 1 and `app.Opened`. An empty desktop is a legitimate result, so the range is examined only when there are windows. I leave out an exact count, because input of this kind can close windows in several ways. The new checks take nothing from the random generator and inject no input, so the sequence that the test runs today stays as it is.

All of this touches tests only and removes no check. Two expectations rest on framework behaviour that I infer from its interfaces: closing the front window activates the next one, and the desktop follows the terminal's width as the menu bar does. Both are probably how the views already work, and they are the ones to confirm first when the tests run.

@@ -1,6 +1,9 @@
 // A small application as the system builds one: menu bar, status line and
-// two windows, driven by keys and read back from the screen.
+// two windows, driven by keys, mouse and resizes, and read back from the
+// screen and from the desktop's list of windows.
 #include <random>
+#include <set>
+#include <vector>
 
 #include "platform/ui/menu_bar.h"
 #include "platform/ui/status_line.h"
@@ -44,13 +47,29 @@
   int Opened = 0;
 };
 
-using DemoTest = UiTest;
+class DemoTest : public UiTest {
+ protected:
+  // The numbers of the windows on the desktop, front to back.
+  static std::vector<int> OpenWindows() {
+    std::vector<int> numbers;
+    for (TView* v = DeskTop->First(); v; v = v->Next)
+      if (auto* w = dynamic_cast<TWindow*>(v)) numbers.push_back(w->Number);
+    return numbers;
+  }
+  // n times a UTF-8 glyph, to compare with Row and Cells.
+  static std::string Repeat(std::string_view glyph, int n) {
+    std::string out;
+    while (n-- > 0) out += glyph;
+    return out;
+  }
+};
 
 TEST_F(DemoTest, MenuOpensWindowsAndTheScreenShowsThem) {
   auto& app = Start<TDemoApp>();
   Term.InjectKeys({kbAltD, kbEnter, kbF4});
   Run();
   EXPECT_EQ(app.Opened, 2);
+  EXPECT_EQ(OpenWindows(), (std::vector<int>{2, 1}));
   EXPECT_EQ(Cells(0, 0, 20), "  Datei  Fenster    ");
   EXPECT_EQ(Cells(24, 0, 20), " Alt+X Exit  F10 Men");
   // Window 1 behind window 2: its top line is cut off where window 2 starts.
@@ -69,13 +88,57 @@
   // Side by side over the whole desktop, the front window on the left.
   EXPECT_EQ(Cells(1, 0, 3), "╔═[");
   EXPECT_EQ(Cells(1, 39, 4), "╗┌──");
+  EXPECT_EQ(Cells(1, 79, 1), "┐");
   EXPECT_EQ(Cells(23, 0, 1), "╚");
+  EXPECT_EQ(Cells(23, 39, 2), "┘└");
+  EXPECT_EQ(Cells(23, 79, 1), "┘");
   EXPECT_NE(Row(1).find("Fenster 2"), std::string::npos);
 }
 
+// Closing the front window activates the next and shows what was covered;
+// with the last one gone the desktop is bare.
+TEST_F(DemoTest, ClosingWindowsUncoversWhatLayBehind) {
+  Start<TDemoApp>();
+  Term.InjectKeys({kbF4, kbF4, kbAltF3});
+  Run();
+  EXPECT_EQ(OpenWindows(), std::vector<int>{1});
+  EXPECT_EQ(Cells(3, 4, 30), "╔═[■]════ Fenster 1 ═══1═[↑]═╗");
+  EXPECT_EQ(Cells(5, 4, 34), "║" + Repeat(" ", 28) + "║" + Repeat("░", 4));
+  EXPECT_EQ(Cells(12, 8, 30), Repeat("░", 30));
+  Term.InjectKey(kbAltF3);
+  Run();
+  EXPECT_TRUE(OpenWindows().empty());
+  for (int y = 1; y < 24; ++y) EXPECT_EQ(Row(y), Repeat("░", 80)) << "row " << y;
+}
+
+TEST_F(DemoTest, AltDigitBringsTheWindowToTheFront) {
+  Start<TDemoApp>();
+  Term.InjectKeys({kbF4, kbF4, kbAlt1});
+  Run();
+  EXPECT_EQ(OpenWindows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Cells(3, 4, 30), "╔═[■]════ Fenster 1 ═══1═[↑]═╗");
+  // The right edge of window 1 and what still shows of window 2's top line.
+  EXPECT_EQ(Cells(5, 33, 5), "║───┐");
+}
+
+TEST_F(DemoTest, ScreenThatGrowsBackShowsTheSameWindows) {
+  Start<TDemoApp>();
+  Term.InjectKeys({kbF4, kbF4});
+  Run();
+  const std::string before = Term.TextUtf8();
+  // One run for each size: two resizes waiting together may count as one.
+  Term.InjectResize(12, 5);
+  Run();
+  EXPECT_EQ(App->Size, (TPoint{12, 5}));
+  EXPECT_EQ(OpenWindows(), (std::vector<int>{2, 1}));
+  Term.InjectResize(80, 25);
+  Run();
+  EXPECT_EQ(Term.TextUtf8(), before);
+}
+
 // Menus, windows and the screen size under random keys, clicks, drags and
-// resizes (down to a few cells): nothing may crash, and the standard views
-// keep to the screen.
+// resizes (down to a few cells): nothing may crash, the standard views keep
+// to the screen, and the desktop lists each window once.
 TEST_F(DemoTest, RandomKeysMouseAndResizesKeepTheScreenWhole) {
   auto& app = Start<TDemoApp>();
   const TKeyCode keys[] = {kbF4,  kbAltF3, kbF5,    kbF6,      kbShiftF6, kbAltF3, kbAltF, kbAltD, kbF10,
@@ -106,6 +169,14 @@
     EXPECT_EQ(App->Size, (TPoint{Term.Width(), Term.Height()}));
     EXPECT_EQ(MenuBar->Size.x, Term.Width());
     EXPECT_EQ(StatusLine->Origin.y, Term.Height() - 1);
+    EXPECT_EQ(DeskTop->Size.x, Term.Width());
+    const std::vector<int> open = OpenWindows();
+    const std::set<int> numbers(open.begin(), open.end());
+    EXPECT_EQ(numbers.size(), open.size());
+    if (!numbers.empty()) {
+      EXPECT_GE(*numbers.begin(), 1);
+      EXPECT_LE(*numbers.rbegin(), app.Opened);
+    }
   }
   EXPECT_GT(app.Opened, 0);
 }
